When writeBinaryDescriptors refuses a value, its error can show a different number: 0.0000001 in a .u8bin file is reported as 0.000000, which would fit. The message must give a number that identifies the refused value. Messages whose number already reads back exactly keep their text.

The exception text builds its number with `std::to_string(v)`, which always prints six digits after the decimal point. The declared contract is that every value must be exactly representable in the format's type, so a value can be refused for a difference far smaller than six decimals can show. The message then prints a rounded number that the format could hold, and the reader is sent looking for a fault that the text seems to contradict.

Two inputs for .u8bin show it. For 1e-7 the message today says `(0.000000) does not fit the .u8bin format`, although 0 is a valid uint8. For 255.0000001 it says `(255.000000)`, although 255 is valid too. With the new helper `valueText`, the first gives `1e-07` and the second `255.0000001`. A plain case such as 2.5 still prints `2.500000`, because that text converts back to 2.5.

I could switch every message to `%.17g`, but that would reword messages that are already right, and it would print 1e-7 as `9.9999999999999995e-08`. So I start from the present text and test it with `std::strtod`. Only when it does not read back as `v` do I try `%g`, with precision rising from 6 to `max_digits10`, and stop at the first text that does. `max_digits10` significant digits are enough to identify any finite double, so the loop always ends with a faithful number. All three calls follow the same C locale, so the decimal separator agrees between printing and reading back.

NaN never compares equal to itself, so it runs through all the precisions and still comes out as NaN text. Infinity reads back equal and keeps its text. The 32-byte buffer holds the longest `%g` result at 17 digits, including sign and exponent. The exception type, the value and point positions and the format name stay as they are. A test should pin the messages for 1e-7 and 255.0000001, and also the unchanged one for 2.5.

@@ -6,6 +6,8 @@
  */
 #include "binary_write.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,22 @@
     std::memcpy(bytes, &x, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
     return true;
+}
+
+// The text of v for an error message: six decimals where they read back as v,
+// else the fewest significant digits (from six up) that do.
+std::string valueText(double v) {
+    std::string text = std::to_string(v);
+    // Six decimals turn 1e-7 into 0.000000, a value that would fit. max_digits10 digits identify
+    // every finite double; NaN equals nothing, so it takes all the rounds and stays "nan".
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10 &&
+                         std::strtod(text.c_str(), nullptr) != v;
+         ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+        text = buffer;
+    }
+    return text;
 }
 
 void appendUint32(std::vector<unsigned char>& out, uint32_t v) {
@@ -104,7 +122,7 @@
             if (!fits)
                 throw std::invalid_argument(path + ": value " + std::to_string(f + 1) +
                                             " of point " + std::to_string(i + 1) + " (" +
-                                            std::to_string(v) + ") does not fit the ." +
+                                            valueText(v) + ") does not fit the ." +
                                             binaryFormatName(format) + " format");
         }
     }
